The Linux screen grab fails when the X server cannot use the shared memory segment that the client makes. This can happen when the client runs in a container with its own IPC namespace, or when the system refuses to create the segment. Where the X server speaks version 1.2 or later of the shared memory extension and can supply the memory itself, the grab should work in these cases too. Systems where the client's own segment works should keep using it. When neither way works, the grab should still fail with today's message.

The grab depends on a System V segment. `reserve` returns early when the requested size fits in `capacity`. Otherwise it calls `releaseSegment`, creates a private segment with `shmget` and has the X server attach it by its id. If `shmget` fails, or if the server refuses to attach, `reserve` stores a message and returns false. It has no second way to obtain memory that both sides can reach.

A System V id only means something inside one IPC namespace. When the client runs in a container with its own namespace, `shmget` succeeds on the client's side, but the server normally cannot find that id and refuses the attachment. The X connection itself can be perfectly healthy, and so can the shared memory extension. The other failure is simpler: the system refuses `shmget` outright, for example because a kernel limit on shared memory is too low for the requested size.

Take a 1920 by 1080 area with four bytes per pixel, on a fresh connection where attachment is refused. `reserve` receives 8294400 while `capacity` is 0, so it makes a segment, is refused and returns false with "The X server cannot attach the shared memory segment". `capacity` is still 0 afterwards, so the next request for the same area goes through the same steps and ends the same way. Retrying does not help, because nothing about the namespaces has changed.

Version 1.2 of the shared memory extension addresses this with `xcb_shm_create_segment`. The server allocates the memory, attaches it under an id that the client chose, and returns a file descriptor over the connection. The client maps that descriptor with `mmap`, so no System V id has to cross a namespace boundary. This still gives a real shared memory grab. Sending the pixels through the socket would also avoid the namespace problem, but it would give up the reason for keeping a segment across grabs.

I try the client's own segment first and ask the server for one only when that fails. Reversing the order would be tempting, since a single route could then serve most modern servers, but it would change how memory is obtained on systems that work today. With the present order, those systems get the same segment through the same calls. The only addition for them is one version query during `open`. The cost on an affected system is one failed attempt each time a larger segment is needed, not one for each grab.

To express that order clearly, I keep `reserve` as the function that decides and move the existing System V steps into `shareOwnSegment`. A new `shareServerSegment` handles the server's side. Both leave `memory` and `segment` set when they succeed, and `reserve` then sets `attached` and `capacity` in one place. Whatever relies on those two fields therefore does not need to know which route supplied the memory, except for the code that releases it.

The create request must not go to a server that does not know it. `learnSegments` asks for the extension's version once, next to `watchChanges` in `open`, and stores the answer in `givesSegments`. Version 1.1 gives false, version 1.2 gives true, and a higher major version also gives true. A missing reply gives false, which leaves only today's route. A suitable version is not a promise, though: a server may still refuse the request, for instance on a connection that cannot carry descriptors. The missing reply then simply counts as a failed second attempt.

The descriptor needs some care. It has to be read out of the reply before the reply is freed, and it can be closed as soon as `mmap` has run, because the mapping keeps the memory alive. If the mapping fails, the server is already attached, so I detach the segment before returning false; otherwise it would stay attached until the connection ends. The client only reads the pixels, so `PROT_READ` is enough for the mapping. The request's last argument has to be 0, because a read-only attachment would prevent the server from writing the picture.

Releasing also has to distinguish the two kinds of memory. `shmdt` is wrong for an address that came from `mmap`, so a `mapped` flag selects `munmap` in that case. The length passed to `munmap` is `capacity`, which equals the mapped size until `releaseSegment` resets it a few lines later. The flag is cleared at the same time, so a later System V segment on the same connection goes back through `shmdt`.

Error text needs attention because the first attempt may fail while the grab as a whole succeeds. If `shareOwnSegment` wrote directly into the caller's string, a successful grab could leave a fresh and misleading reason in `lastError()`. I therefore collect its message in a local `refusal` and copy it to `error` only when both attempts have failed. The caller then still sees the message from the client's own attempt, with the wording it has today.

With the same 1920 by 1080 request, the first attempt is still refused, but the server then supplies 8294400 bytes, and `reserve` returns true with `capacity` at 8294400. A second request of that size returns immediately. A 2560 by 1440 area needs 14745600 bytes, so the old segment is detached and unmapped with its length of 8294400, and both attempts are open again for the new size. A smaller area reuses the memory that is already there.

A useful test runs against an X server in a different IPC namespace and checks that a grab succeeds, that a larger one after it succeeds, and that closing leaves no mapping behind. A second case uses a server that reports version 1.1 and checks that the refusal message is unchanged. A third uses an ordinary local server and confirms that no create request is sent. All of these need a controllable X server, so they probably belong with integration tests rather than unit tests.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -118,10 +120,23 @@
         if (attached)
             xcb_shm_detach(connection, segment);
         attached = false;
-        if (memory)
+        if (memory && mapped)
+            munmap(memory, capacity);
+        else if (memory)
             shmdt(memory);
+        mapped = false;
         memory = nullptr;
         capacity = 0;
+    }
+
+    // From version 1.2 of the extension the server can make a segment itself and hand over a
+    // descriptor of it.
+    void learnSegments() {
+        xcb_shm_query_version_reply_t* spoken = xcb_shm_query_version_reply(
+            connection, xcb_shm_query_version(connection), nullptr);
+        givesSegments = spoken && (spoken->major_version > 1 ||
+                                   (spoken->major_version == 1 && spoken->minor_version >= 2));
+        std::free(spoken);
     }
 
     // Keeps the segment when the area fits: it is made anew only for a larger area.
@@ -129,6 +144,19 @@
         if (size <= capacity)
             return true;
         releaseSegment();
+        // Told only when the server has no segment to give either.
+        std::string refusal;
+        if (!shareOwnSegment(size, refusal) && !shareServerSegment(size)) {
+            error = refusal;
+            return false;
+        }
+        attached = true;
+        capacity = size;
+        return true;
+    }
+
+    // A segment made by this process, which the server attaches by its id.
+    bool shareOwnSegment(std::size_t size, std::string& error) {
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0) {
             error = "Cannot create a shared memory segment for the screen grab";
@@ -154,8 +182,36 @@
             error = "The X server cannot attach the shared memory segment";
             return false;
         }
-        attached = true;
-        capacity = size;
+        return true;
+    }
+
+    // A segment made and attached by the server, which this process maps by its descriptor:
+    // it works where the two do not share their segment ids, as across containers.
+    bool shareServerSegment(std::size_t size) {
+        if (!givesSegments)
+            return false;
+        segment = xcb_generate_id(connection);
+        // Not read-only: the server writes the picture into it.
+        xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+            connection,
+            xcb_shm_create_segment(connection, segment, static_cast<uint32_t>(size), 0), nullptr);
+        if (!reply)
+            return false;
+        const int descriptor =
+            reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(connection, reply)[0] : -1;
+        std::free(reply);
+        void* address = MAP_FAILED;
+        if (descriptor >= 0) {
+            address = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+            // The mapping keeps the memory without it.
+            close(descriptor);
+        }
+        if (address == MAP_FAILED) {
+            xcb_shm_detach(connection, segment);
+            return false;
+        }
+        memory = static_cast<uint8_t*>(address);
+        mapped = true;
         return true;
     }
 
@@ -166,7 +222,10 @@
     int scanlinePad = 0;
     xcb_shm_seg_t segment = 0;
     bool attached = false;
+    bool givesSegments = false;
     uint8_t* memory = nullptr;
+    // Whether the memory is a mapped descriptor of the server's, not a segment of our own.
+    bool mapped = false;
     std::size_t capacity = 0;
     bool watching = false;
     xcb_damage_damage_t damage = 0;
@@ -213,6 +272,7 @@
     opened->root = screen->root;
     opened->bitsPerPixel = pixmap->bits_per_pixel;
     opened->scanlinePad = pixmap->scanline_pad;
+    opened->learnSegments();
     opened->watchChanges();
     display = std::move(opened);
     error.clear();
